Tidy the waiting and set-up code of the banner window tests. The ten-second limit is written out separately at each wait, and the expression that fetches the component's object is repeated. The fixture's show step also does the waiting and the checking, so a strip that gets the wrong movie is reported inside the fixture, with a bare path as its message. A failed component registration does not stop the test that needs it. Keep the limit and each repeated expression in one place, report a wrong movie from the test with both paths, and end the test when registration fails. Keep every existing check.

The fixture BannerWindow has two helpers that hide assertions from the tests. registerComponent wraps an ASSERT_TRUE around registerServerLibrary, and showAndWaitFor installs the SWF control, shows the window, waits for a movie path and checks the outcome with EXPECT_TRUE. Around them, the same wait is spelled out by hand: QTest::qWaitFor with 10000 appears once in the fixture and once in each of the two tests. The chain window.adBanner()->AdDownloader() is written three times.

The registration helper is the part that is actually misleading. In GoogleTest, a failed ASSERT_TRUE returns from the function that contains it, and here that function is registerComponent, not the test body. Suppose the library cannot be opened, so registerServerLibrary gives an assertion failure. Today the failure is recorded, registerComponent returns, and the test goes straight on to showAndWaitFor with advflash.swf. Without a component the strip probably never receives that path, so the test spends ten seconds waiting and then adds failures that only follow from the first one. With the ASSERT_TRUE in the test body, the same input ends the test at registration, before any window is shown. The helper has a single caller and a single statement, so calling registerServerLibrary directly loses nothing.

I could keep registerComponent and have the test check HasFatalFailure after it, or wrap the call in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but both add machinery around a one-line function. registerServerLibrary already returns an AssertionResult with its own explanation, so it is made to be asserted on where the result matters.

The same pattern suits the movie wait. I split showAndWaitFor in two: showWithBanner does the set-up, and stripIsGiven waits and returns a ::testing::AssertionResult. The qualification with the leading colons matters, because the tests live in tunavo::testing and a plain testing:: would find that namespace instead of GoogleTest's. The order inside the set-up stays: the control is created and handed to the window, the AdBanner follows, the QSignalSpy is attached, and only then is the window shown. The spy has to exist before showWindow, since the banner steps start after the first frame and a load that ended earlier would otherwise be missed.

As an example, take a strip that still holds a path ending in locflash.swf when the test wants the one ending in advflash.swf. Under the present lines, the wait runs out after 10000 milliseconds and the failure points at the EXPECT_TRUE inside the fixture, with only the locflash.swf path streamed after it. With the new helper, the wait is just as long, but the failure points at the test's own line and says that the strip has the first path, not the second. When the path does match, both forms pass as soon as the comparison is true.

I keep this check an EXPECT_TRUE in both tests. It is non-fatal today, and the checks after it, such as the strip's geometry or whether a component object exists, can still tell something useful when the movie is wrong. Making it fatal would hide them. Registration is different, because its assertion is already written as a fatal one and merely fails to act like one.

For the waits, a small static template waitFor takes the condition and passes it to QTest::qWaitFor with the limit. A named constant would remove the repeated number but leave three calls that each still have to remember to pass it, and qWaitFor has a shorter default of its own, so a forgotten argument would go unnoticed. The conditions themselves do not change. The first test still needs a recorded load, a last load that reports false, and a control without a movie. If the spy is empty, the condition is false before last() is reached, exactly as now. The second test still waits for hasMovie().

The accessor downloader() covers the three reads of the component's object. It dereferences window.adBanner(), so it must not be called before the banner is installed. In the first test the ASSERT_NE on window.adBanner() stays directly ahead of the first use, and in the second test the present line already dereferences the same pointer without a check. After window.close() the accessor asks the window again rather than holding on to an earlier pointer, which is what the final check for a null object depends on.

No new test case is needed, because the two existing ones exercise every helper: one through the registered component and the empty strip, the other through the local banner. What I want to confirm when running them is that both still pass with the same conditions, and that a deliberately wrong library path ends the first test at its first line.

@@ -35,48 +35,64 @@
         writeConfigFile(dir / "flashcfg.ini", {"http://127.0.0.1:9/ads", "tunavo", "", "tunavo"});
     }
 
-    void registerComponent() { ASSERT_TRUE(registerServerLibrary(BRELIX_LIBRARY)); }
+    // Lets the window's events run until `done` holds; false when it does not
+    // within ten seconds.
+    template <typename Condition> static bool waitFor(Condition done) {
+        return QTest::qWaitFor(done, 10000);
+    }
 
-    // Gives the window its banner as the program does, shows it and waits
-    // until the banner steps have given the strip its last movie.
-    void showAndWaitFor(const std::string& movie) {
+    // Gives the window its banner as the program does and shows it, which
+    // starts the banner steps.
+    void showWithBanner() {
         swf = new flash::FlashControl;
         window.setBannerControl(swf);
         window.setAdBanner(
             std::make_unique<AdBanner>(std::make_unique<FlashBannerControl>(swf), dir.path()));
         loads = std::make_unique<QSignalSpy>(swf, &flash::FlashControl::movieLoaded);
         showWindow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return swf->Movie().toStdString() == movie; }, 10000))
-            << swf->Movie().toStdString();
     }
+
+    // Waits until the banner steps have given the strip `movie`, their last;
+    // a failure names the one it has instead.
+    ::testing::AssertionResult stripIsGiven(const std::string& movie) {
+        if (waitFor([&] { return swf->Movie().toStdString() == movie; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the strip has " << swf->Movie().toStdString() << ", not " << movie;
+    }
+
+    // The component's object as the banner holds it now; null for none.
+    com::IDispatch* downloader() { return window.adBanner()->AdDownloader(); }
 
     flash::FlashControl* swf = nullptr;
     std::unique_ptr<QSignalSpy> loads;
 };
 
 TEST_F(BannerWindow, RegisteredComponentRunsAndTheStripIsGivenTheDownloadedBanner) {
-    registerComponent();
-    showAndWaitFor(dir / "advflash.swf");
+    ASSERT_TRUE(registerServerLibrary(BRELIX_LIBRARY));
+    showWithBanner();
+    EXPECT_TRUE(stripIsGiven(dir / "advflash.swf"));
     EXPECT_EQ(&window.swfCtrl(), swf);
     EXPECT_EQ(swf->parentWidget(), &window.clientArea());
     EXPECT_EQ(swf->geometry(), QRect(16, 374, 337, 44));
     EXPECT_TRUE(swf->isVisible());
     ASSERT_NE(window.adBanner(), nullptr);
-    EXPECT_NE(window.adBanner()->AdDownloader(), nullptr);
+    EXPECT_NE(downloader(), nullptr);
     EXPECT_EQ(window.adBanner()->settings().AdHttpServer, "http://127.0.0.1:9/ads");
     // The missing file leaves the strip empty: no fallback of the player's own.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !loads->isEmpty() && !loads->last().at(0).toBool() && !swf->hasMovie(); },
-        10000));
+    ASSERT_TRUE(waitFor([&] {
+        return !loads->isEmpty() && !loads->last().at(0).toBool() && !swf->hasMovie();
+    }));
 
     window.close();
-    EXPECT_EQ(window.adBanner()->AdDownloader(), nullptr);
+    EXPECT_EQ(downloader(), nullptr);
 }
 
 TEST_F(BannerWindow, UnregisteredComponentShowsTheLocalBannerAndNoMessage) {
-    showAndWaitFor(dir / "locflash.swf");
-    EXPECT_EQ(window.adBanner()->AdDownloader(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return swf->hasMovie(); }, 10000));
+    showWithBanner();
+    EXPECT_TRUE(stripIsGiven(dir / "locflash.swf"));
+    EXPECT_EQ(downloader(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return swf->hasMovie(); }));
     EXPECT_TRUE(swf->isPlaying());
     EXPECT_EQ(QApplication::topLevelWidgets(), QWidgetList{&window});
 }
